wait_bench measures only one situation: a child whose output grows for the whole run. Its CPU figure therefore mixes the cost of polling with the cost of reading new lines, and a rise in it does not say which of the two got dearer. An archiver working on one large file may also write nothing for a long time, and that wait is not measured at all. The benchmark should measure both a silent and a writing child, report each, and end with their CPU cost per poll side by side. SECONDS should apply to each child, so a run takes about twice as long.

The benchmark starts one shell script, waits for it and prints the program's CPU time next to the wall time. The script writes 200 rounds of 100 lines with a short sleep after each round, so the captured output grows almost from the first poll to the last. The final figure is one CPU total with a percentage of one core. That total covers the polls themselves and the work on the new lines, and nothing in the report separates them.

The two parts have different causes. Polling cost depends on the pause between polls, which is 25 ms in the engine, and on what each poll does even when nothing has changed. Reading cost depends on how much text arrives. If the single figure rises, I cannot tell whether to look at the wait loop or at the output scan. A silent child isolates the first part, and it is also a realistic case, because an archiver that compresses one big file probably prints nothing until it is done.

I want both children to go through exactly the same code, so I turn the measuring part of main into a function, MeasureWait, which takes a name, a script and the output path. It truncates the output file and builds its own platform and App for each call, so the second measurement starts with an empty file and with no progress left over from the first. The main function then only parses SECONDS, builds the two scripts and compares the results. The silent script is a plain sleep for the given number of seconds, and the writing script stays as it is.

I considered timing the scan inside the poll callback and subtracting it from the total. That would need only one child, but it would add two getrusage calls to every poll and so disturb the small cost I want to see. It would also never show the wait on a silent archiver as a case of its own. A second child costs more wall time, which is acceptable for a benchmark whose length the caller chooses.

Comparing the two CPU totals directly would be slightly unfair. The writing script starts a sleep 200 times and runs shell loops between them, so it lasts somewhat longer than SECONDS and is polled more often than the silent one. I therefore return the CPU time divided by the number of polls and print both values in microseconds. The per-poll value for the writing child still depends on SECONDS, because the same 20,000 lines are spread over more or fewer polls, so two runs should be compared only with the same argument.

With an argument of 5, the present code runs one script whose sleeps are 0.025 s each and prints one pair of lines. The new code first runs "sleep 5", then that same script, and prints a pair of lines under "silent child" and another under "writing child". If the silent wait used 0.020 s over 200 polls, for example, its share of the last line would be 100.0 us. An argument of 0 still becomes 1 through std::max, so the silent script is then "sleep 1".

A child that cannot be started makes the program exit with 1 today. MeasureWait returns std::nullopt in that case and main turns it into the same exit status for either child. If a child ends before the first poll, the poll count could be zero, so I divide by at least 1. The silent child goes first and therefore also bears one-time costs such as first page faults. That can make the difference look a little smaller than it is, but probably only slightly over a run of several seconds.

I see no sensible automated check on the CPU values, since they depend on the machine. What a run should confirm is the structure: the silent child reports 0 files counted and the writing child reports 20000, each under its own name, followed by the comparison line. The wording of the two existing report lines stays the same, so they are still easy to find in the longer output. The opening comment has to describe both children and say that SECONDS applies to each.

@@ -1,9 +1,11 @@
 // What waiting for a long archiver run costs the program: a child that runs for
 // a few seconds is waited for as a backup waits (events processed, the captured
 // output scanned at every poll) and the program's own CPU time is compared with
-// the wall time.
+// the wall time. This is done for a silent child, as an archiver busy with one
+// large file, and for one that writes all the time, so that the cost of polling
+// and the cost of reading the output can be told apart.
 //
-//   wait_bench [SECONDS]
+//   wait_bench [SECONDS]    (for each of the two children)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/OutputScan.h"
@@ -27,17 +30,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string output = "/tmp/stowaway-wait-bench.dat";
-    // A growing output, as the archiver writes it: 20,000 lines in all.
-    const std::string script =
-        "i=0; while [ $i -lt 200 ]; do j=0; while [ $j -lt 100 ]; do "
-        "echo '  Adding: /some/folder/file'$i-$j'.txt  Deflating (42%), "
-        "done.'; j=$((j+1)); done; sleep " +
-        std::to_string(seconds / 200.0) + "; i=$((i+1)); done > " + output;
+// Waits for the script as a backup waits for its archiver and prints what that
+// cost. Returns the CPU seconds per poll; nothing when the script did not start.
+std::optional<double> MeasureWait(const char* name, const std::string& script,
+                                  const std::string& output) {
+    std::printf("%s:\n", name);
     std::ofstream(output).close();
 
     stowaway::PosixPlatform platform("/tmp");
@@ -47,7 +44,7 @@
 
     const long pid =
         platform.startProcess("/bin/sh -c \"" + script + "\"", stowaway::WindowStyle::Hidden);
-    if (pid == 0) return 1;
+    if (pid == 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = CpuSeconds();
     stowaway::ArchiverOutputScan scan(stowaway::JobKind::Backup);
@@ -66,5 +63,28 @@
                 scan.filesDone(), app.FrmMain.PrBMain.value());
     std::printf("program CPU while waiting: %.3f s = %.2f %% of one core\n", cpu,
                 100.0 * cpu / wall);
+    return cpu / static_cast<double>(std::max(1L, polls));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string output = "/tmp/stowaway-wait-bench.dat";
+    const std::string silent = "sleep " + std::to_string(seconds);
+    // A growing output, as the archiver writes it: 20,000 lines in all.
+    const std::string writing =
+        "i=0; while [ $i -lt 200 ]; do j=0; while [ $j -lt 100 ]; do "
+        "echo '  Adding: /some/folder/file'$i-$j'.txt  Deflating (42%), "
+        "done.'; j=$((j+1)); done; sleep " +
+        std::to_string(seconds / 200.0) + "; i=$((i+1)); done > " + output;
+
+    const std::optional<double> silentPoll = MeasureWait("silent child", silent, output);
+    if (!silentPoll) return 1;
+    const std::optional<double> writingPoll = MeasureWait("writing child", writing, output);
+    if (!writingPoll) return 1;
+    // Per poll, since the writing child runs a little longer than the silent one.
+    std::printf("CPU per poll: %.1f us silent, %.1f us writing\n", *silentPoll * 1e6,
+                *writingPoll * 1e6);
     return 0;
 }
